FindOpening can report the wrong neck when a scan's border is not made of clean, separate loops. If a small hole touches the neck's rim at one point, both are measured as one loop, so the opening's radius, centre and direction can be off. If the rim breaks off at one place, because an edge there belongs to several triangles, the neck can be measured as two smaller pieces. The opening should be the neck alone in the first case and the whole neck in the second. Results for borders of separate, closed loops must stay exactly as they are.

FindOpening goes through the border edges in order, starts a walk at each edge that is still unused, and measures whatever WalkLoop returns. The loop with the largest vector area becomes the opening. That is sound as long as one walk gives exactly one loop, but WalkLoop does not guarantee this in two situations.

The first is a point where two loops touch. WalkLoop goes on as long as the current point has an unused edge, and it never checks whether it has been there before. At a touching point it simply takes the first unused edge and runs on into the other loop. The result is one list of points that passes the touching point twice, and LoopFigures sums the area and centre over both loops.

Take a square rim in the plane z = 0 with points 0 (0,0), 1 (4,0), 2 (4,4) and 3 (0,4), and a small square hole with points 0, 4 (-1,0), 5 (-1,-1) and 6 (0,-1) that shares point 0. With the edges stored in that order, the present walk is 0, 1, 2, 3, 0, 4, 5, 6. Its area is 16 + 1 = 17, so the radius is about 2.326, and its centre by edge length is (1.5, 1.5). If the edge between 6 and 0 is stored before the one between 0 and 4, the hole is walked the other way round. The area is then 15 and the radius about 2.185.

The right answer is an area of 16, a radius of about 2.257 and the centre (2, 2). The sign of the error depends on edge order because the walk ignores the direction of the edges, which it has to do for scans whose triangles do not all face one way. Two touching loops of similar size can even cancel each other almost completely. If the loops lie in different planes, the direction is wrong as well.

The second situation is a border that does not close. BorderEdge is true only for an edge that belongs to one triangle alone, so a triangle stored twice on the rim removes its rim edge from the border. The rim then becomes a chain with two ends. The present walk starts at the first unused edge, wherever that lies along the chain, and runs to one end. The rest of the chain is left to a later walk, and each piece is closed by its own straight edge.

For example, take the square 0 (0,0), 1 (2,0), 2 (2,2), 3 (0,2) with the edge between 3 and 0 missing and the edges stored as (1,2), (2,3), (0,1). The first walk gives 1, 2, 3 with area 2, and the second gives 0, 1 with area 0. The opening gets a radius of about 0.798 instead of about 1.128, which belongs to the full area of 4.

For touching loops, I let the walk keep its path and the place of each point on it. When it arrives at a point that is still on the path, the points from there to the end form a loop of their own. They go to the results and leave the path, except for the touching point, from which the walk continues. In the first example the walk returns to 0 and yields 0, 1, 2, 3, then goes on and yields 0, 4, 5, 6. The larger one wins with area 16. It does not matter on which of the two loops the walk begins, because a single touching point allows only one way of separating them.

An alternative would be to choose a better edge at the touching point, for instance the straightest continuation. That needs a geometric rule which noise on a scan can upset, and the walk could still run on into the other loop after closing the first. Cutting at the repeated point needs no coordinates. I look the point up in an unordered_map rather than search the path, since a neck rim can probably have many points and a linear search at each step would cost quadratic time.

For broken borders, the parity of the edges at a point tells where a chain ends. A walk that starts at a point with an odd number of unused edges can only get stuck at another such point, so it covers the chain from end to end. LoopsOf therefore walks from the odd points first. After that, an even number of unused edges is left at every point, and the remaining walks all come back to where they began. In the second example the walk starts at 3 and gives 3, 2, 1, 0, with area 4 and centre (1, 1). I find the odd points by going through border.edges rather than the map, so that the order does not depend on hashing.

Separate closed loops must give exactly the same figures as today, because the order of summation affects the last digits. A border made only of such loops has no odd points, so the first pass does nothing. The second pass starts at the first point of the lowest unused edge. The edge lists are filled in ascending order, so that same edge is the first one taken there. The points come out in the same order as before, and the strict comparison with largest still lets the first of two equal loops win.

Degenerate results do no harm. A loop of one or two points has zero vector area, so it cannot pass the comparison that starts from largest = 0. A path that is back to its single starting point is not passed on at all. A closed scan has no border edges, so LoopsOf returns nothing and found stays false, as it does now.

Two limits remain. Loops that touch at two or more points can be divided in more than one way, and the first unused edge decides which way it is. A rim that breaks off at two places gives two chains, and each is measured by itself. Solving either would mean guessing which pieces belong together, and I don't want to do that here.

The result goes into CueFrame as one of the frame's cues, so a wrong radius or direction probably weakens the pose that is found from it. The interface stays the same, but callers will see a different centre, out and radius for scans with touching loops or a broken border. The comments on the walk and on LoopFigures have to mention the separated loops and the chains.

Tests should pin down both examples as small surfaces. One is a rim with a hole touching it at one point, checked with the triangles in more than one order, where the opening must match the rim alone. The other is a rim with one of its triangles stored twice, where the radius must match that of the whole rim. The existing checks on the closed and the cut sphere should hold unchanged, provided that the cut leaves one simple loop, which still has to be checked.

@@ -1,7 +1,12 @@
 // The border's loops are walked over its edges without regard to their
 // direction (a scan whose triangles do not all face one way has border
-// edges that do not run head to tail), each edge once; a walk that meets a
-// point where several loops touch takes the first unused edge there. A
+// edges that do not run head to tail), each edge once. Where several loops
+// touch, a walk takes the first unused edge, and each time it comes back to
+// a point still on its path, the stretch between is a loop of its own: a
+// small hole that touches the neck's rim at a point neither adds to the
+// neck's area nor pulls its centre. An edge that several triangles share is
+// no border edge, so the border can break off there; such a chain is walked
+// from one end to the other and closed by the straight edge between them. A
 // loop's vector area, half the sum of p_i x p_(i+1) along it (the closing
 // edge included), does not depend on where it starts, and is the area of
 // the loop's projection onto the plane across it.
@@ -9,6 +14,7 @@
 
 #include "geometry/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -46,16 +52,31 @@
   return border;
 }
 
-// The points of the loop that starts with edge `first`, in walking order;
-// marks its edges used.
-std::vector<int> WalkLoop(const Border& border, size_t first, std::vector<char>& used)
+// Walks from `point` over unused edges, marking them used, until none is
+// left where it stands. Appends to `loops` each loop it closes on the way
+// (no point twice in one) and the open chain that remains, if any, their
+// points in walking order.
+void WalkFrom(const Border& border, int point, std::vector<char>& used, std::vector<std::vector<int>>& loops)
 {
-  std::vector<int> loop = { border.edges[first].first };
-  used[first] = 1;
-  int point = border.edges[first].second;
+  std::vector<int> path;
+  std::unordered_map<int, size_t> place; // of each point on the path
   for (bool moved = true; moved;)
   {
-    loop.push_back(point);
+    const auto met = place.emplace(point, path.size());
+    if (met.second)
+    {
+      path.push_back(point);
+    }
+    else
+    {
+      // Back at a point of the path: cut the loop off, keep the point.
+      const size_t start = met.first->second;
+      loops.emplace_back(path.begin() + start, path.end());
+      for (; path.size() > start + 1; path.pop_back())
+      {
+        place.erase(path.back());
+      }
+    }
     moved = false;
     for (size_t e : border.at.at(point))
     {
@@ -68,14 +89,48 @@
       }
     }
   }
-  if (loop.size() > 1 && loop.back() == loop.front())
+  if (path.size() > 1)
   {
-    loop.pop_back();
+    loops.push_back(path);
   }
-  return loop;
 }
 
-// The loop's vector area and its centre by edge length.
+// Whether an odd number of unused edges meet at `point`, so that a walk has
+// to start or end there.
+bool OddPoint(const Border& border, int point, const std::vector<char>& used)
+{
+  const std::vector<size_t>& edges = border.at.at(point);
+  return std::count_if(edges.begin(), edges.end(), [&used](size_t e) { return !used[e]; }) % 2 != 0;
+}
+
+// The border's loops and open chains: first the walks from the ends of
+// chains, so that none starts in the middle of one, then the closed rest.
+std::vector<std::vector<int>> LoopsOf(const Border& border)
+{
+  std::vector<std::vector<int>> loops;
+  std::vector<char> used(border.edges.size(), 0);
+  for (const std::pair<int, int>& edge : border.edges)
+  {
+    for (int point : { edge.first, edge.second })
+    {
+      if (OddPoint(border, point, used))
+      {
+        WalkFrom(border, point, used, loops);
+      }
+    }
+  }
+  for (size_t e = 0; e < border.edges.size(); ++e)
+  {
+    if (!used[e])
+    {
+      WalkFrom(border, border.edges[e].first, used, loops);
+    }
+  }
+  return loops;
+}
+
+// The loop's vector area and its centre by edge length; an open chain counts
+// with the edge that closes it.
 void LoopFigures(const TriangleSurface& scan, const std::vector<int>& loop, double area[3], double centre[3])
 {
   double length = 0;
@@ -107,18 +162,13 @@
 ScanOpening FindOpening(const TriangleSurface& scan, const TriangleTree& tree, const double centre[3])
 {
   ScanOpening opening;
-  const Border border = BorderOf(scan, tree);
-  std::vector<char> used(border.edges.size(), 0);
+  const std::vector<std::vector<int>> loops = LoopsOf(BorderOf(scan, tree));
   double largest = 0;
-  for (size_t e = 0; e < border.edges.size(); ++e)
+  for (const std::vector<int>& loop : loops)
   {
-    if (used[e])
-    {
-      continue;
-    }
     double area[3];
     double middle[3];
-    LoopFigures(scan, WalkLoop(border, e, used), area, middle);
+    LoopFigures(scan, loop, area, middle);
     const double size = Norm(area);
 
     if (size > largest)
